The comment at the top of the Config tests promises dotted lookup through resolve and a file round trip, but neither is really checked. No test loads a file that save wrote, and the check on resolve's error message passes even when nothing is thrown. Failed parses are accepted with any exception, and resolveOrCreate is tried on a single key. Please have the tests cover resolve's hits and misses, the exception for unparsable files, values written through resolveOrCreate, and documents surviving save and load, so that a regression in these documented behaviours is caught.

The comment at the top says that the tests exercise lookup through resolve and "the file round trip of load, save and resolveOrCreate". The second claim is not backed by any check, because nothing loads a file that save has produced. Load is fed handwritten text, and the output of save is compared with expected strings. Each half can pass while the pair disagrees about some value, and the pair is what someone who saves a configuration and starts again depends on.

The weakest existing check is the one on resolve's message. It calls c.resolve("a.b.c") inside a try block and compares the message in the handler for std::out_of_range, but nothing follows the call inside the try. If resolve returned some node for "a.b.c" instead of throwing, control would leave the block, the handler would not run, and the test would pass. The comment above it promises that resolve throws, so the test should fail when it does not.

The same block deserves more than one key. A walk can stop because a member is missing at the end, because it is missing earlier, or because the walk meets something that is not an object. I want the message checked for each of these, so I turn the block into a loop over "a.nope", "a.b.c", "a.x.y", "a.arr.0.k" and "nope.b". For "a.b.c" the expected text is still "Key not found: a.b.c", and for "nope.b" it is "Key not found: nope.b", with the whole key rather than the segment where the walk stopped.

Inside that loop I use ADD_FAILURE rather than FAIL. FAIL returns from the test body, so the first key that wrongly succeeds would hide the result for the remaining keys. ADD_FAILURE records the key and lets the loop go on. The existing EXPECT_THROW on "a.nope" stays in place. It overlaps with one entry of the loop, but removing it would gain nothing.

Resolve also needs a check for success. It returns a const reference, and the header describes it as walking the document, so the natural thing to pin down is identity: the address of c.resolve("a") equals the address of c.data.at("a"), and the same holds for the array under "a.arr". Comparing addresses is stricter than comparing values, since an equal node elsewhere would not pass. It also shows that resolve hands out objects and arrays as well as scalars.

In the load test, the truncated document and the other bad texts are checked with EXPECT_ANY_THROW. The header of Config makes a finer promise: std::runtime_error when the file cannot be opened, and the JSON library's exception when the text does not parse. For a file that contains only "   \n", the present check would accept a std::runtime_error, which would tell the caller that the file could not be opened. Expecting json::exception rejects that, because the library's exception type does not derive from std::runtime_error.

I choose json::exception rather than the narrower json::parse_error. The header speaks only of the library's exception, so the base class is the contract that the test may rely on. The checks that keep still answers 5 for "x" after each failure remain as they are, since they cover the other half of the promise, namely that data is replaced only on success.

For resolveOrCreate, the present check compares data with {"n":{"m":null}} after a single key. It does not write through the returned reference, although a mutable reference is the reason the function exists. I start from a Config that never loaded anything and assign 8080 through "server.webPanel.port". The document must then equal {"server":{"webPanel":{"port":8080}}}, and get must return 8080 for the same key. If the function returned a reference to a detached node, both checks would fail.

Two further properties matter to anyone who sets several keys. Adding "server.name" must leave the port in place, because "server" is already an object by then. Asking for an existing leaf must return its value and change nothing, so I copy the document first and compare it afterwards. I also pin the case of a leaf that is created but not assigned: resolve finds a null, while get with "dflt" still returns "dflt". That difference is easy to lose, because a created key looks present to one function and absent to the other.

The header says that resolveOrCreate turns non-objects into objects. A loop puts a number, a boolean, a null, a string and an array in the way of the key "n.0". The array "[1,2]" is the interesting one, since "0" could be taken for an index. Under the documented rule the result is {"keep":1,"n":{"0":3}} for every one of these values, and the neighbouring member "keep" survives. An array at the root must give way in the same manner.

For the round trip I add a small helper next to the existing one in the anonymous namespace. It saves one Config and loads the file into a fresh one, so that nothing can carry over from the saved object. I run it over whole documents and compare the data members rather than selected keys. The documents include null, empty containers, escaped and non-ASCII text, a large integer, fractional numbers, an empty member name and a dotted member name, because a whole-document comparison reaches values that dotted keys cannot.

A second part of the round trip builds a document with resolveOrCreate and reads it back through the typed get calls. It stores the lowest and the highest int, a boolean and a non-ASCII string. The defaults passed to get differ from the stored values, so a lost member cannot pass as a found one. I then load the same file over a Config that already holds other members. After that, "server.old" must give -1, which shows that load replaces the document and does not merge into it.

The failing save needs one more check. Its comment says that save throws instead of creating the directory, but only the exception is tested. I add a check that "no" does not exist inside the temporary directory afterwards. That uses std::filesystem, so I include <filesystem> directly, and <stdexcept> as well for the standard exceptions that these tests name. The support header already brings in both, but the test should not depend on that.

I do not test that save shortens an existing longer file. Neither the header nor the present checks state it, and the implementation would probably have to be read first to know that it is intended. Everything else I expect follows from the comments in the Config header or from checks that already stand. The program itself needs no change, and the top comment has to be reworded so that it names resolveOrCreate as in-place creation and save with load as the round trip.

@@ -1,12 +1,14 @@
 /*
  * Exercises Config: typed get with a default on every miss or type mismatch, dotted-key lookup
- * through resolve, and the file round trip of load, save and resolveOrCreate. Most tests fill data
- * directly through withDoc instead of loading, so lookups are tested apart from file handling. The
- * file tests write only inside a TempDir.
+ * through resolve, in-place creation through resolveOrCreate, and the file round trip of save and
+ * load. Most tests fill data directly through withDoc instead of loading, so lookups are tested
+ * apart from file handling. The file tests write only inside a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/Config.h"
@@ -26,6 +28,15 @@
     Config c;
     c.data = json::parse(text);
     return c;
+}
+
+// Saves to path and loads that file into a fresh Config, so nothing carries over from the one that
+// was saved.
+Config saveAndLoad(const Config& saved, const std::string& path) {
+    saved.save(path);
+    Config loaded;
+    loaded.load(path);
+    return loaded;
 }
 
 }  // namespace
@@ -93,11 +104,17 @@
     // resolve throws instead of defaulting; the message carries the whole key, even when the walk
     // stops early at a non-object such as a.b.
     EXPECT_THROW(c.resolve("a.nope"), std::out_of_range);
-    try {
-        c.resolve("a.b.c");
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Key not found: a.b.c");
-    }
+    for (const char* k : {"a.nope", "a.b.c", "a.x.y", "a.arr.0.k", "nope.b"}) {
+        try {
+            c.resolve(k);
+            ADD_FAILURE() << "no exception for " << k;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Key not found: ") + k);
+        }
+    }
+    // A hit is the node inside data itself, whatever its type, not a copy of it.
+    EXPECT_EQ(&c.resolve("a"), &c.data.at("a"));
+    EXPECT_EQ(&c.resolve("a.arr"), &c.data.at("a").at("arr"));
     // A Config that never loaded anything answers every get with its default.
     Config never;
     EXPECT_EQ(never.get("server.tcpPort", 9987), 9987);
@@ -124,11 +141,12 @@
     // Truncated JSON, an empty file, blank lines and a comment all throw, and after each one the
     // document set by withDoc is still answered.
     Config keep = withDoc(R"({"x":5})");
-    EXPECT_ANY_THROW(keep.load(path));
+    // The JSON library's own exception tells bad text from a file that cannot be opened.
+    EXPECT_THROW(keep.load(path), json::exception);
     EXPECT_EQ(keep.get("x", 0), 5);
     for (const char* bad : {"", "   \n", "// comment\n{}"}) {
         writeFile(path, bad);
-        EXPECT_ANY_THROW(keep.load(path)) << bad;
+        EXPECT_THROW(keep.load(path), json::exception) << bad;
         EXPECT_EQ(keep.get("x", 0), 5);
     }
 
@@ -167,4 +185,77 @@
 
     // A path inside a directory that does not exist throws instead of creating the directory.
     EXPECT_THROW(c.save(dir.file("no/such/dir.json")), std::runtime_error);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// What save writes, load reads back as an equal document.
+TEST(ConfigFile, RoundTrip) {
+    TempDir dir;
+    const char* const docs[] = {
+        "null",
+        "{}",
+        R"([1,[],{}])",
+        R"({"s":"quote \" backslash \\ tab \t line \n","u":"\u00e9\u4e2d"})",
+        R"({"i":-1,"big":4294967296,"d":0.1,"e":1e300})",
+        R"({"":{"x.y":[null,true,{}]},"a":[]})",
+    };
+    for (const char* doc : docs) {
+        const Config c = withDoc(doc);
+        EXPECT_EQ(saveAndLoad(c, dir.file("trip.json")).data, c.data) << doc;
+    }
+
+    // Values set through resolveOrCreate come back through the typed gets, the int limits included.
+    Config built;
+    built.resolveOrCreate("server.lowest") = std::numeric_limits<int>::min();
+    built.resolveOrCreate("server.highest") = std::numeric_limits<int>::max();
+    built.resolveOrCreate("server.open") = true;
+    built.resolveOrCreate("server.name") = "caf\xc3\xa9";
+    const Config back = saveAndLoad(built, dir.file("built.json"));
+    EXPECT_EQ(back.get("server.lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.get("server.highest", 0), std::numeric_limits<int>::max());
+    EXPECT_TRUE(back.get("server.open", false));
+    EXPECT_EQ(back.get("server.name", "dflt"), "caf\xc3\xa9");
+
+    // A successful load replaces the whole document; it does not merge into the previous one.
+    Config stale = withDoc(R"({"server":{"old":1},"top":2})");
+    stale.load(dir.file("built.json"));
+    EXPECT_EQ(stale.data, built.data);
+    EXPECT_EQ(stale.get("server.old", -1), -1);
+}
+
+// resolveOrCreate returns the node inside data, so a value written through it is seen by get and
+// resolve.
+TEST(ConfigResolveOrCreate, WritesReachTheDocument) {
+    // A Config that never loaded anything grows every level that the key names.
+    Config c;
+    c.resolveOrCreate("server.webPanel.port") = 8080;
+    EXPECT_EQ(c.data, json::parse(R"({"server":{"webPanel":{"port":8080}}})"));
+    EXPECT_EQ(c.get("server.webPanel.port", 0), 8080);
+
+    // A second key under the same parent joins the first one.
+    c.resolveOrCreate("server.name") = "main";
+    EXPECT_EQ(c.get("server.webPanel.port", 0), 8080);
+    EXPECT_EQ(c.get("server.name", "dflt"), "main");
+
+    // An existing leaf comes back with its value, and asking for it changes nothing.
+    const json before = c.data;
+    EXPECT_EQ(c.resolveOrCreate("server.webPanel.port"), json(8080));
+    EXPECT_EQ(c.data, before);
+
+    // A leaf left unassigned is null: resolve finds it, a typed get still gives the default.
+    c.resolveOrCreate("server.motd");
+    EXPECT_TRUE(c.resolve("server.motd").is_null());
+    EXPECT_EQ(c.get("server.motd", "dflt"), "dflt");
+}
+
+// Any non-object in the way of a deeper key becomes an object, and the members beside it stay.
+TEST(ConfigResolveOrCreate, NonObjectsGiveWay) {
+    for (const char* blocker : {"5", "true", "null", R"("text")", "[1,2]"}) {
+        Config c = withDoc(std::string(R"({"keep":1,"n":)") + blocker + "}");
+        c.resolveOrCreate("n.0") = 3;  // a member name, even where an array stood
+        EXPECT_EQ(c.data, json::parse(R"({"keep":1,"n":{"0":3}})")) << blocker;
+    }
+    Config root = withDoc("[1,2]");
+    root.resolveOrCreate("a") = 1;
+    EXPECT_EQ(root.data, json::parse(R"({"a":1})"));
+}
